The slow-lookup tests show a station playing after a name lookup only once the engine has been freed and started again. Even there, nothing checks that the open really waited for the lookup. They also don't show that a shortened open deadline holds while a lookup is running. Please cover both: a station whose lookup takes a few seconds but ends before the deadline should open late and then play, and an open with a shorter deadline should fail by that deadline although its lookup runs on. The existing checks must stay as strict as they are.

The opening comment describes this program as being about lookups slower than an open may take. The one place here where a station is found through a slow lookup and then played is the end of the BASS_Free case, which opens `station(1)` in a new engine. It checks the handle and the position, but not `again.seconds`, so an open that somehow never went through the one-second lookup would pass as well. That playback also depends on everything the case does before it, so a failure there does not say whether slow lookups or the restart are at fault.

The second gap is the deadline. `TTimeLimits` has an `openDeadline` of 12000 ms by default, and `TTimeLimitsWhile` exists so that tests can shorten it for streams opened while it lives. A lookup is the one step of an open that nothing interrupts, so it is the step where a configured deadline could most easily be ignored. A case with its own deadline shows that the limit in force is the one that counts.

For the first gap I use `station(3)` in the fresh engine that the fixture provides. Three seconds is far below 12000 ms, which leaves ample room for connecting and for the first half second of audio. It is also long enough that an open which really waited is easy to tell from one that did not. I expect `open.seconds` to be at least 3.0, because the slow name server's wait cannot be cut short, and I expect the count of started lookups to have grown. Take an open that returned a valid handle after 0.2 s: the present checks on `again` look only at the handle and the position and would accept it, while the new case fails it on the duration.

For the second gap I set `openDeadline` to 2000 ms and open `station(10)`. An engine that honours the setting returns 0 after about 2 s, which is inside the bound of 3.0 s. An engine that kept to 12000 ms regardless would let the ten-second lookup finish and probably open the station after a little more than 10 s, so both the handle check and the time check would fail. That is why the lookup is longer than the shortened deadline but shorter than the default one: the two behaviours give different results. With a lookup longer than 12 s, only the time would tell them apart.

I copy the limits from `engine::timeLimits()` and change only the deadline, so the read timeout and the reconnect limit stay as they were. `TTimeLimitsWhile` restores the earlier limits when the case ends, even if a check fails. This matters because the limits persist over BASS_Free and BASS_Init and would otherwise reach the cases that follow.

The first new case needs the same play check that the BASS_Free case ends with: start the stream, let a second pass, and expect a position that is neither zero nor the failure value. Copying those lines would invite the two to drift apart, so I move them into the fixture as `expectPlays`. The handle check goes with them, so an open that returned 0 still stops before anything is played.

The move has one trap. An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed handle or play check still ends the BASS_Free case before it reaches `lookupStillRuns`, just as it does today. The order also stays the same, because `lookupStillRuns` is read before the second open.

The ten-second lookup may still be running when the next case begins. For that reason neither new case compares ended lookups with started ones, since a leftover lookup would blur that comparison. They only check that the started count grew during their own open. The opening comment has to change too, because the program now also covers a lookup that ends in time and merely delays the station.

@@ -1,7 +1,8 @@
-// Name lookups slower than an open may take: FFmpeg resolves a station's host with a plain
-// getaddrinfo, which nothing interrupts. The open still ends by its deadline, BASS_Free
-// does not wait for the lookup, and the engine works again while it still runs. A program
-// of its own, since the slow name server (SlowResolver.h) takes over every lookup in it.
+// Slow name lookups: FFmpeg resolves a station's host with a plain getaddrinfo, which
+// nothing interrupts. A lookup that ends before the open's deadline only delays the
+// station. With a longer one the open still ends by its deadline, BASS_Free does not wait
+// for the lookup, and the engine works again while it still runs. A program of its own,
+// since the slow name server (SlowResolver.h) takes over every lookup in it.
 #include "tests/engine/SlowResolver.h"
 #include "tests/support/EngineTest.h"
 
@@ -18,6 +19,16 @@
     static std::string station(int seconds) {
         return slowHostUrl(seconds, TTestServers::get().faultPort(), "/plain.mp3");
     }
+
+    // Plays a stream just opened for a second and expects its position to have moved.
+    static void expectPlays(HSTREAM handle) {
+        ASSERT_NE(handle, 0u);
+        ASSERT_TRUE(BASS_StreamPlay(handle, -1, 0));
+        sleepSeconds(1.0);
+        const QWORD played = BASS_ChannelGetPosition(handle);
+        EXPECT_GT(played, 0u);
+        EXPECT_NE(played, ~QWORD{0});
+    }
 };
 
 // The open deadline (12 s) holds though the lookup alone takes 30 s.
@@ -27,6 +38,29 @@
     std::printf("[ figure ] open through a 30 s lookup: %.2f s\n", open.seconds);
     EXPECT_EQ(open.handle, 0u);
     EXPECT_LE(open.seconds, 13.0);
+    EXPECT_GT(slowLookupsStarted(), started) << "the lookup did not reach the slow name server";
+}
+
+// A lookup of 3 s ends well before the deadline: the open waits for it, then plays.
+TEST_F(SlowLookup, LookupWithinTheDeadlineOnlyDelaysTheStation) {
+    const int started = slowLookupsStarted();
+    const TOpen open = openBounded(station(3), std::chrono::seconds(20));
+    std::printf("[ figure ] open through a 3 s lookup: %.2f s\n", open.seconds);
+    EXPECT_GT(slowLookupsStarted(), started) << "the lookup did not reach the slow name server";
+    EXPECT_GE(open.seconds, 3.0) << "the open did not wait for the lookup";
+    expectPlays(open.handle);
+}
+
+// A shortened deadline (2 s) holds too. The lookup (10 s) would end within the default
+// one, so an open that kept to the default would find the station.
+TEST_F(SlowLookup, OpenFailsByAShortenedDeadline) {
+    engine::TTimeLimits limits = engine::timeLimits();
+    limits.openDeadline = std::chrono::milliseconds(2000);
+    const TTimeLimitsWhile shortened(limits);
+    const int started = slowLookupsStarted();
+    const TOpen open = openBounded(station(10), std::chrono::seconds(20));
+    EXPECT_EQ(open.handle, 0u);
+    EXPECT_LE(open.seconds, 3.0);
     EXPECT_GT(slowLookupsStarted(), started) << "the lookup did not reach the slow name server";
 }
 
@@ -56,12 +90,7 @@
     ASSERT_TRUE(BASS_Start());
     const bool lookupStillRuns = slowLookupsEnded() < slowLookupsStarted();
     const TOpen again = openBounded(station(1), std::chrono::seconds(20));
-    ASSERT_NE(again.handle, 0u);
-    ASSERT_TRUE(BASS_StreamPlay(again.handle, -1, 0));
-    sleepSeconds(1.0);
-    const QWORD played = BASS_ChannelGetPosition(again.handle);
-    EXPECT_GT(played, 0u);
-    EXPECT_NE(played, ~QWORD{0});
+    ASSERT_NO_FATAL_FAILURE(expectPlays(again.handle));
     EXPECT_TRUE(lookupStillRuns) << "no lookup was left running: the case shows nothing";
 }
 
